When a betting window asks for a save, the saved-systems window gets no suggestion of the name already in use, so saving an open system again means retyping it. Offer that name, ready to be typed over, when a saved file of the same kind already bears it.

nuovosistema prepares the list window for a save by setting Tag to "nuovo", storing the asking kind in richiedente and calling iniz_frmapri. It never passes on the name of the system in memory, although the main window keeps that name in its own Tag. A user who opens "pippo", changes it and saves again therefore has to type "pippo" once more, and a slip creates a second system instead of updating the first.

The natural place for the suggestion is right after iniz_frmapri, because that call probably resets the panels and would undo anything set earlier. The name goes into txtsistema and is selected, so typing a different name simply replaces it. The save itself still goes through the window's usual button, and an existing name is still asked about before it is overwritten.

Offering the main window's Tag unconditionally would be simpler but risky. A save under a name deletes the files which other kinds hold under it, so suggesting a system's name for its development would invite the user to replace one with the other. I therefore offer the name only when trova_salvati lists an entry with both that name and the asking kind. VoceSalvata already compares exactly these two fields, and an unknown kind number simply matches nothing. The extra folder listing is a small cost when a window is being opened.

With "pippo" in the main window's Tag and saved as kind 0, nuovosistema(0) passes no name today; with the change, txtsistema holds "pippo", selected. With the same file, nuovosistema(1) suggests nothing, and neither does a call with an empty Tag or without a main window; in those cases the field stays as iniz_frmapri leaves it. A test should pin down the matching kind, the other kind and the empty Tag. It still has to be checked that txtsistema accepts a name with capitals set from code, since its key filter turns typed letters into lower case.

@@ -23,6 +23,7 @@
 #include "ui/shell/principale.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 
@@ -44,6 +45,18 @@
     // the order of the source files.
     static std::map<int, std::pair<Scrittore, Apertura>> t;
     return t;
+}
+
+// The name offered for a save by kind `tipo`: that of the system in memory, when `cartella` already
+// has a file of the same kind under it; empty otherwise. A name borne only by another kind is not
+// offered, because a save under it deletes that other file.
+QString nome_da_proporre(const std::filesystem::path& cartella, int tipo)
+{
+    const auto* p = shell::principale();
+    if (!p || p->Tag.isEmpty())
+        return {};
+    const auto salvate = ss::trova_salvati(cartella, ss::famiglia_sistemi());
+    return salvate.contains(ss::VoceSalvata{p->Tag, tipo, {}}) ? p->Tag : QString();
 }
 
 vm::ui::ModoElenco modo_sistemi()
@@ -78,6 +91,12 @@
     a->Tag = QStringLiteral("nuovo");
     a->richiedente = tipo;
     a->iniz_frmapri();
+    // Selected, so that typing another name replaces it.
+    const QString proposto = nome_da_proporre(a->cartella(), tipo);
+    if (!proposto.isEmpty()) {
+        a->txtsistema->setText(proposto);
+        a->txtsistema->selectAll();
+    }
     DoEventsOra();
 }
 
